Simplify how the take writer keeps track of success. Today the WAV step records failure in an inverted flag, while the functions around it report success, so a reader has to untangle the negations. The Linux route also mixes opening, syncing, linking and closing a raw descriptor into the main function, beside a fallback that needs only two lines. Both routes should read the same way: get a nameless or hidden file, write the WAV, give it its name. Results, file contents and the fallback on file systems without unnamed files must stay exactly as they are.

The job here is to answer one question honestly: is the take completely on disk under its name? The present code answers it correctly, but its bookkeeping is spread out and points in two directions. `check` receives `ok`, where true is good, and folds it into `failed`, where true is bad, as `failed = failed || ! ok`. `writeWav` then sets the same flag by hand when `writeFromAudioSampleBuffer` returns false, and finally negates it in `! failed && out.getStatus().wasOk()`. Every other value in that chain means success when it is true.

The second awkward spot is the Linux branch of `writeTakeFile`. It opens a descriptor, builds its `/proc/self/fd/` path, and computes `done` from the write, `fdatasync` and `linkat`. It then has to hold that result in a local so that `::close` can run before the return. The fallback below does the equivalent work in two lines, because `juce::TemporaryFile` owns its file and cleans up by itself. The two routes have the same shape, but the code hides it.

I turn the flag around first. It becomes `whole`, which starts as true, and `check` reduces to `whole = whole && ok`. It must stay a reference to a variable outside the stream: the writer deletes the `Watched` object, and the header's sizes are written just before that deletion, so a member value would be gone when I need to read it. Asking only `out.getStatus()` is no substitute either, since `Watched` also notices a `setPosition` that returns false, and I would not assume the file stream's status records that.

The order of operands matters in the sample step. I write `whole = writer->writeFromAudioSampleBuffer (...) && whole`, with the call on the left. The call runs `Watched::write`, which may set `whole` to false through the reference, and only afterwards is `whole` read for the right-hand side. With the operands swapped, a failure already noted while the writer was being created would skip the sample write, which today is attempted regardless. The returned answer would be the same, but I prefer to keep the sequence of operations as it is.

For the descriptor I use a small owner, `UnnamedFile`, which opens the file in its constructor and closes it in its destructor if the open succeeded. It offers the path to write through and a `linkAs` step that syncs and then links. I considered moving the whole branch into a helper function instead, but that helper would need three outcomes: written, failed, and unnamed files not available. Asking the object `isOpen()` keeps that third case separate from a real failure. Copying must be forbidden, because two copies would close the same descriptor twice.

Take a disk problem that shows up late: the samples are accepted, but a `setPosition` made while the header is being finished returns false. Today `failed` goes from false to true and `writeWav` returns false. With the new lines `whole` goes from true to false, and `whole && out.getStatus().wasOk()` is false as well. When every step succeeds, `whole` stays true and the stream's status decides, just as it does now.

On the Linux route, suppose `open` returns 7. Both versions write through `/proc/self/fd/7`, call `fdatasync` only if the WAV succeeded, and call `linkat` only if the sync succeeded. The return expression is evaluated before the destructor runs, so the descriptor is still open during the link and is closed afterwards, whatever the result. If `open` returns -1, `isOpen()` is false, nothing is closed, and control falls through to the hidden temporary file as before.

Nothing outside has to change. The signature of `writeTakeFile` stays the same, and its caller in the takes code creates the folder first and checks only the boolean. The new type sits in the anonymous namespace under `JUCE_LINUX`, so other platforms do not compile it. The remark about a kill never leaving anything in the folder moves to `UnnamedFile`, where it now describes the type that provides that guarantee.

A test should write a short two-channel buffer into an empty folder and expect true, exactly one file, and 24-bit samples that read back at the given rate. On a Linux file system with unnamed files, a target name that is already taken makes `linkat` fail, so the result should be false with the existing file untouched and no other file beside it. Repeating that failing call and comparing the number of open descriptors before and after would pin down the close on the failure path.

@@ -15,7 +15,7 @@
 // writer deletes its stream and finishes the header without telling how that went.
 struct Watched : juce::OutputStream
 {
-    Watched (juce::OutputStream& target, bool& failedFlag) : to (target), failed (failedFlag) {}
+    Watched (juce::OutputStream& target, bool& wholeFlag) : to (target), whole (wholeFlag) {}
 
     void flush() override { to.flush(); }
     bool setPosition (juce::int64 position) override { return check (to.setPosition (position)); }
@@ -24,12 +24,12 @@
 
     bool check (bool ok)
     {
-        failed = failed || ! ok;
+        whole = whole && ok;
         return ok;
     }
 
     juce::OutputStream& to;
-    bool& failed;
+    bool& whole;
 };
 
 bool writeWav (const juce::File& target, const juce::AudioBuffer<float>& take, double rate)
@@ -38,37 +38,55 @@
     if (out.failedToOpen())
         return false;
 
-    bool failed = false;
+    bool whole = true;
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new Watched (out, failed), rate, 2, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new Watched (out, whole), rate, 2, 24, {}, 0));
         if (writer == nullptr)
             return false;
-        if (! writer->writeFromAudioSampleBuffer (take, 0, take.getNumSamples()))
-            failed = true;
+        whole = writer->writeFromAudioSampleBuffer (take, 0, take.getNumSamples()) && whole;
     } // the header's sizes are written here
 
     out.flush();
-    return ! failed && out.getStatus().wasOk();
+    return whole && out.getStatus().wasOk();
 }
+
+#if JUCE_LINUX
+// A file without a name in `folder`: whatever happens before it is linked, even a kill, the
+// folder never shows it. It is not open where the file system has no unnamed files.
+struct UnnamedFile
+{
+    explicit UnnamedFile (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644)) {}
+
+    ~UnnamedFile()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    juce::String getPath() const { return "/proc/self/fd/" + juce::String (fd); }
+
+    bool linkAs (const juce::File& file) const
+    {
+        return ::fdatasync (fd) == 0
+               && ::linkat (AT_FDCWD, getPath().toRawUTF8(), AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    const int fd;
+    JUCE_DECLARE_NON_COPYABLE (UnnamedFile)
+};
+#endif
 
 } // namespace
 
 bool writeTakeFile (const juce::File& file, const juce::AudioBuffer<float>& take, double rate)
 {
    #if JUCE_LINUX
-    // An unnamed file in the Takes folder: whatever happens before it is linked, even a kill,
-    // the folder never shows it.
-    const int fd = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    if (fd >= 0)
-    {
-        const auto unnamed = "/proc/self/fd/" + juce::String (fd);
-        const bool done = writeWav (juce::File (unnamed), take, rate)
-                          && ::fdatasync (fd) == 0
-                          && ::linkat (AT_FDCWD, unnamed.toRawUTF8(), AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) == 0;
-        ::close (fd);
-        return done;
-    }
+    const UnnamedFile unnamed (file.getParentDirectory());
+    if (unnamed.isOpen())
+        return writeWav (juce::File (unnamed.getPath()), take, rate) && unnamed.linkAs (file);
    #endif
 
     // A hidden file beside the take, moved in whole; the temporary file goes when this returns.
